When the scripted peer cannot be set up on Windows, the exception gives a bare Winsock number that the reader has to look up, and that number is not always the right one. It can be read after clean-up calls, from a call that reports its error another way, or when the configured host is simply not an IPv4 address. Exceptions for failed Winsock calls should keep the number of the actual failure and add the system's description, where there is one. A malformed host should be reported without a number. A failed setup should also leave no wake socket open.

The header promises that the constructor throws std::runtime_error "with the reason when it cannot" bind and listen. On Windows that reason is only the text passed to Fail plus "Winsock error" and a number. Someone reading a failed test run has to look the number up before learning whether a port is taken or an address does not belong to the machine. Fail is the single place where the text is composed, so the description belongs there.

A description is only useful if the number behind it is right, and Fail calls WSAGetLastError itself, at the moment it builds the message. In the branch for a failed bind or listen, closesocket runs before Fail. The wake socket branch has the same order. If closesocket changes the last error, the exception reports the clean-up instead of the failure. Adding words to a wrong number would make the message more misleading, so I want to settle both things together.

WSAStartup is a different case, because it returns its error code directly and WSAGetLastError is not the documented way to obtain it. The present lambda compares the result with 0 and keeps only a bool, so the real code is lost before Fail is called. Keeping the int in the static solves this. Startup still runs once per process, and a later peer that meets the same failed startup reports the same code, whatever has happened in between.

The address check has no code to report in its usual failure. inet_pton returns 0 for a string that is not an IPv4 address and is documented to set an error only when it returns -1. With options_.host set to "localhost", the present message is "scripted peer: not an IPv4 address: localhost: Winsock error " followed by whatever number was left behind, probably 0 in a fresh process. With the new lines it ends after "localhost". The -1 result keeps the same opening text and carries its real code.

So I split Fail into two overloads. The one with a single argument throws the prefix and the text, for a reason that is already complete. The one with an additional int appends the description of that error and passes the result to the first. Making the caller supply the code is deliberate: each call site must then decide when to read it, which is exactly what goes wrong today. The alternative is to keep WSAGetLastError inside Fail and move each closesocket after it, but Fail does not return, so that would need a guard object around each socket. Reading the code into a local before clean-up is smaller and suits this file.

For the words I use std::system_category().message from the standard library. FormatMessageA would also work, but it needs a buffer, flags and a length check for the same result. System messages often end with a full stop and a line break, which would look odd inside parentheses, so Describe trims those characters from the end. If nothing remains, the result is just "Winsock error" and the number. The wording depends on the standard library and on the language of the system, and an older library may offer only a generic phrase, so the number has to stay.

As an example, take host "127.0.0.1" and port 8080 while another listener holds that port, so that bind fails with 10048. The present message is "scripted peer: cannot listen on 127.0.0.1:8080: Winsock error 10048", provided closesocket leaves the last error alone. The new one begins with exactly the same characters and continues with the system's sentence in parentheses, on an English system something about only one usage of each socket address being permitted. Because the number keeps its position, a check that searches for "Winsock error 10048" still matches.

The wake socket needs slightly more care. SocketAddress currently runs between the socket call and the check of its result, so another Winsock call stands between a failure and the reading of its code. I build the loopback address first, which puts the check directly after the socket call. The same branch closes the listener but leaves the wake socket open when bind is the call that failed. As I am taking the code before clean-up there anyway, I also close the wake socket, but only when it is valid.

The exception type, the "scripted peer: " prefix and the text naming each failed step stay as they are, so code that catches std::runtime_error is unaffected. The notable difference for a caller is the missing number for a malformed host. A test that expected one there would have been relying on a leftover value, so I consider that loss correct.

A test should pin down two cases. A peer with host "localhost" should throw a message that ends with the host and does not contain "Winsock error". A second peer on the port() of a running one should throw a message that contains "Winsock error 10048". The test should not compare the descriptive sentence itself, because it varies with the system language. Failures of WSAStartup and of the wake socket are hard to provoke from a test, so for those I rely on reading the branches carefully.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/peer_socket.h"
 
@@ -19,27 +20,46 @@
 SOCKET S(int fd) { return static_cast<SOCKET>(static_cast<unsigned>(fd)); }
 int Fd(SOCKET s) { return static_cast<int>(s); }
 
+// The number of a Winsock error and, where the system has one, its description. The number stays
+// because the description depends on the system's language.
+std::string Describe(int error) {
+  std::string text = std::system_category().message(error);
+  // System messages may end with a full stop and a line break.
+  text.erase(text.find_last_not_of(". \r\n") + 1);
+  std::string number = "Winsock error " + std::to_string(error);
+  return text.empty() ? number : number + " (" + text + ")";
+}
+
+// For a failure that has no Winsock error: `what` is the whole reason.
 [[noreturn]] void Fail(const std::string& what) {
-  throw std::runtime_error("scripted peer: " + what + ": Winsock error " +
-                           std::to_string(WSAGetLastError()));
+  throw std::runtime_error("scripted peer: " + what);
+}
+
+// For a failed Winsock call. The caller reads `error` right after that call, because clean-up such
+// as closesocket() may replace the last error.
+[[noreturn]] void Fail(const std::string& what, int error) {
+  Fail(what + ": " + Describe(error));
 }
 
 // WSAStartup runs once per process, on the first call, and must come before any other socket call;
-// later peers reuse its result.
+// later peers reuse its result. It returns its error instead of leaving it to WSAGetLastError().
 void StartWinsock() {
-  static const bool started = [] {
+  static const int error = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (!started) Fail("WSAStartup");
+  if (error != 0) Fail("WSAStartup", error);
 }
 
 sockaddr_in SocketAddress(const std::string& host, std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
-  if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
-    Fail("not an IPv4 address: " + host);
+  // 0 means a malformed address and sets no Winsock error; -1 sets one.
+  int parsed = inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+  int error = parsed < 0 ? WSAGetLastError() : 0;
+  if (parsed == 0) Fail("not an IPv4 address: " + host);
+  if (parsed < 0) Fail("not an IPv4 address: " + host, error);
   return address;
 }
 
@@ -102,11 +122,12 @@
   if (scripts_.empty()) scripts_.emplace_back();
   sockaddr_in address = SocketAddress(options_.host, options_.port);
   SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (listener == INVALID_SOCKET) Fail("socket");
+  if (listener == INVALID_SOCKET) Fail("socket", WSAGetLastError());
   if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(listener, options_.backlog) != 0) {
+    int error = WSAGetLastError();
     closesocket(listener);
-    Fail("cannot listen on " + options_.host + ":" + std::to_string(options_.port));
+    Fail("cannot listen on " + options_.host + ":" + std::to_string(options_.port), error);
   }
   // Reads back the bound address: when options_.port is 0, the system has chosen the port, and
   // port_ must hold the real one.
@@ -116,12 +137,14 @@
   listen_fd_ = Fd(listener);
   // Winsock has no eventfd: a datagram socket on the loopback, which the
   // destructor sends one datagram to.
+  sockaddr_in loopback = SocketAddress("127.0.0.1", 0);
   SOCKET wake = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  sockaddr_in loopback = SocketAddress("127.0.0.1", 0);
   if (wake == INVALID_SOCKET ||
       bind(wake, reinterpret_cast<sockaddr*>(&loopback), sizeof loopback) != 0) {
+    int error = WSAGetLastError();
+    if (wake != INVALID_SOCKET) closesocket(wake);
     closesocket(listener);
-    Fail("wake socket");
+    Fail("wake socket", error);
   }
   wake_fd_ = Fd(wake);
   // Started last, once both sockets are stored. Without the thread, connections stay in the
